The TIC window's tests run File Info, Delete File and Delete Tic by calling the window's functions, so a button tied to the wrong action, or to none, goes unnoticed. Pressing each of these three buttons should be tested for its own effect.

`TicWindow` publishes `FileInfo()`, `DeleteFile()` and `DeleteTic()` as thin forwards to its model, and the tests of these actions go in through those functions. A user goes in through a control, whose id has to lead to the right action. The direct calls skip that step. If the control `TicId::DeleteFile`, which is id 7, ran the deletion of the tic instead, `window_->DeleteFile()` would still behave correctly and its tests would still pass.

The fixture already has `Item(id)`, which reads a control of the current window by its id. I want a counterpart that presses one, built on `ControlAs<QPushButton>(id)` and `click()`. Calling the model's `Command(id)` would be shorter, but it would leave out the link from the button to the model, which is the part in question. Emitting `ButtonClicked` by hand has the same flaw. `ControlAs` gives null when the id names no push button, so the helper asserts on the pointer and prints the id instead of crashing.

One window can take all three presses if the least destructive comes first. With `news.tic`, File Info should leave one entry of kind "same" in `children_.opened`, with `fnews652.zip` still on the disk. Delete File should then remove `fnews652.zip` but keep `news.tic`, with the window still visible. Delete Tic should finally remove `news.tic`, bring `Shared.PendingRefresh` to 1 and close the window. With the mix-up above, the second press would remove `news.tic` and leave the zip, so the checks after it would fail.

The counter check relies on the fixture starting `PendingRefresh` at 0 and on the first two presses not raising it, so a final value of 1 also shows that the tic's deletion was counted once. I assert that exactly one child opened before reading `opened[0]`, because a dead File Info button would leave the vector empty. The existing direct calls stay useful for the details of each action, so the new test only needs to tell the three effects apart.

@@ -128,6 +128,14 @@
     }
 
     std::string Item(int id) { return window_->ItemText(id); }
+
+    // Presses a button of the window as the user does, by way of the control itself.
+    void Press(int id)
+    {
+        auto* button = window_->ControlAs<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
 
     std::string files_;
     WatchingChildren children_{session_};
@@ -351,6 +359,24 @@
     EXPECT_TRUE(Exists(files_ + "fnews652.zip"));
 }
 
+// The other tests call these actions directly and would not notice a button tied to the wrong one.
+TEST_F(TicWindowTest, FileInfoAndDeleteButtonsRunTheirOwnActions)
+{
+    OpenTic("news.tic");
+    Press(TicId::FileInfo);
+    ASSERT_EQ(children_.opened.size(), 1u);
+    EXPECT_EQ(children_.opened[0].kind, "same");
+    EXPECT_TRUE(Exists(files_ + "fnews652.zip"));
+    Press(TicId::DeleteFile);
+    EXPECT_FALSE(Exists(files_ + "fnews652.zip"));
+    EXPECT_TRUE(Exists("news.tic"));
+    EXPECT_TRUE(window_->isVisible());
+    Press(TicId::DeleteTic);
+    EXPECT_FALSE(Exists("news.tic"));
+    EXPECT_EQ(Shared.PendingRefresh.load(), 1);
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(TicWindowTest, ATicGoneBeforeTheSetUpClosesTheWindowUnshown)
 {
     // Built directly rather than with OpenTic(), which expects SetUp() to succeed, and run with
